The tests for the common helpers leave several of them unchecked. Nothing covers detaching an object so that it survives a scene load, or keeping the first copy of a persistent service and destroying a later one. Random picks, shuffling without a given generator, `SetX`, `SetZ` and one-based lookup with an id outside the list are also unchecked. A mistake in any of these could lose a service between scenes or make seeded runs differ, and this suite would still pass. Please cover these cases, leaving the existing checks as strict as they are.

The suite describes itself as pinning down clamped indexing, dictionary lookup, text markup, colours, vectors, angles, layer masks and shuffling. `CommonFunctions` offers more than that. `SetRootThenDontDestroy` and `KeepFirstCopy` decide which objects outlive a scene, and `GetRandom` picks list elements, yet none of the three has a check here. These are the helpers whose failure would be hardest to trace from a symptom in the game, so they are where I want the new coverage.

There are also smaller gaps beside checks that already exist. `SetY` is compared with a worked vector, while its siblings `SetX` and `SetZ` are not. `GetArrayStartAtOne` is asked only for ids 1 and 3, which are both valid for a list of three. The shuffle test passes explicit generators whenever it compares orders, so it does not pin where the default generator comes from.

The vector gap is easy to show with values. If `SetZ` wrote its argument into y by mistake, `SetZ({1, 2, 3}, 9)` would give (1, 9, 3), and the present lines would still pass because they compare only `YToZ` and `SetY`. With the new checks, `SetX({1, 2, 3}, 9)` must give (9, 2, 3) and `SetZ({1, 2, 3}, 9)` must give (1, 2, 9). The input components all differ from each other and from 9, so a mixed-up component cannot go unnoticed.

For one-based lookup, the interesting part is the boundary on each side. Id 0 becomes index -1, so the result is clamped to the first element, 10. Id 4 becomes index 3, one past the end, so the result is clamped to 30. The logged message names the converted index and not the id that the caller passed, which is surprising enough to deserve a comment. The log has just been cleared and checked to be empty at that point, and ids 1 and 3 are in range, so messages for -1 and 3 can come only from the two new calls.

For the random pick, I want a check that does not merely repeat the implementation. Drawing 100 times from {10, 20, 30} with a generator seeded with 7 and collecting the results in a set must give exactly those three values. An off-by-one that never reached the last element would leave 30 out of the set. The chance that a uniform generator misses one of three values in 100 draws is negligible, and the fixed seed makes the outcome the same on every run.

The default generator matters because the engine's configuration seed is meant to govern every random choice. If a helper quietly used a generator of its own, a seeded run would stop being repeatable. I therefore reseed `engine().random()` with 7 and compare picks made without a generator against picks made with a separate `engine::Random` seeded with 7. The same idea extends the shuffle test: `a` is already the order that seed 7 produces, so a copy of `list` shuffled without a generator after reseeding must equal `a`. That comparison has to come before `a` is sorted back into its original order.

Comparing the address of `GameRandom()` with that of the engine's generator would be shorter. However, it would not show that `GetRandom` and `Shuffle` actually draw from that generator when the argument is omitted. Comparing the drawn results covers both the source and its use by the two helpers.

Persistence needs a real scene load. I could check only that the detached object has no parent, but that says nothing about survival. The fixture therefore gets a small helper that registers an empty scene, loads it in the default single mode and runs one frame. The scene manager queues a load and completes it at the start of the next frame, so one frame is enough. The helper also asserts that the load was accepted, since an unknown scene name is refused and loads nothing.

In the detaching test, the parent serves as the control. The child starts under it, and after the helper call the child must have no parent and the parent must have no children. After the load, a weak handle to the parent must read null while the handle to the child still gives the same object. Without the parent's check, a load that replaced nothing would make the child's survival meaningless. I use `engine::Ref` because it reads as null once an object is destroyed, whereas dereferencing a raw pointer to the parent would be undefined behaviour.

`KeepFirstCopy` needs a component type, so I add an empty `KeptService`; only its identity and its owning object matter. The first copy must be accepted and stored in `kept`, and it must still be there after the scene load. A second copy must then be refused, and `kept` must go on pointing at the first. The second copy's whole object should go, not only its component, so I hold the handle to the `GameObject`. Creating the second copy after the load also matches the way duplicates of persistent services usually arise, when a newly loaded scene brings its own.

Timing is the edge case there. `GameObject::Destroy` defers the destruction to the end of the frame, so looking at the handle straight after the refusal would probably still find the object. I run one frame before checking it. I assert rather than expect that `kept` still points at the first copy after the load, because the refusal of the second copy has no meaning if the first is already gone.

Two supporting pieces follow. The file needs `<set>` for the collected picks and `Component.h` for the base class that the new type names directly. The opening comment also has to change, since its list of subjects would otherwise be incomplete and some tests now depend on running frames. The existing expectations keep their present values, and the new ones follow from the declared behaviour of the helpers, so no production code has to change.

@@ -1,20 +1,35 @@
 /*
  * Pins down the small helpers for clamped indexing, dictionary lookup, text markup, colours,
- * vectors, angles, layer masks and shuffling. Most checks are direct calls compared with worked
- * values. The index and dictionary tests also look at the engine log, because reporting a bad
- * argument is part of those helpers' behaviour.
+ * vectors, angles, layer masks, random picks, shuffling and objects kept across scene loads. Most
+ * checks are direct calls compared with worked values. The index and dictionary tests also look at
+ * the engine log, because reporting a bad argument is part of those helpers' behaviour. The tests
+ * of kept objects load a scene and run frames, because that is when objects are destroyed.
  */
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "analytics/CommonFunctions.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "tests/analytics/AnalyticsFixture.h"
 
 namespace qm::testing {
 namespace {
 
-class CommonFunctionsTest : public AnalyticsTest {};
+// A persistent service of which only the identity and the owning object matter.
+class KeptService : public engine::Component {};
+
+class CommonFunctionsTest : public AnalyticsTest {
+  protected:
+    // Replaces the current scene with an empty one.
+    void LoadEmptyScene() {
+        world().scenes().RegisterBuilder("Empty", [](engine::Scene&) {});
+        ASSERT_TRUE(world().scenes().LoadScene("Empty"));
+        // The load is only queued here; it completes at the start of the next frame.
+        RunFrames(1);
+    }
+};
 
 TEST_F(CommonFunctionsTest, IndexOrHighestClampsAndReports) {
     const std::vector<int> three{10, 20, 30};
@@ -43,6 +58,11 @@
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(three, 1), 10);
     EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(three, 3), 30);
+    // The message names the zero-based index, not the id: id 0 is index -1 and id 4 is index 3.
+    EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(three, 0), 10);
+    EXPECT_TRUE(log_.Contains("Error: array out of bound, index -1", engine::LogType::Error));
+    EXPECT_EQ(CommonFunctions::GetArrayStartAtOne(three, 4), 30);
+    EXPECT_TRUE(log_.Contains("Error: array out of bound, index 3", engine::LogType::Error));
 }
 
 TEST_F(CommonFunctionsTest, DictionaryLookupLogsAMissingKeyWhateverShowErrorSays) {
@@ -63,7 +83,9 @@
     EXPECT_FLOAT_EQ(k.r, 1);
     EXPECT_FLOAT_EQ(k.a, 0.25f);
     EXPECT_EQ(CommonFunctions::YToZ({2, 3}), engine::Vec3(2, 0, 3));
+    EXPECT_EQ(CommonFunctions::SetX({1, 2, 3}, 9), engine::Vec3(9, 2, 3));
     EXPECT_EQ(CommonFunctions::SetY({1, 2, 3}, 9), engine::Vec3(1, 9, 3));
+    EXPECT_EQ(CommonFunctions::SetZ({1, 2, 3}, 9), engine::Vec3(1, 2, 9));
 
     struct Angle {
         engine::Vec3 from, to;
@@ -85,6 +107,20 @@
     EXPECT_FALSE(CommonFunctions::IsInLayerMask(*object, 1 << 0));
 }
 
+TEST_F(CommonFunctionsTest, GetRandomReachesEveryElementAndDefaultsToTheEngineGenerator) {
+    const std::vector<int> three{10, 20, 30};
+    engine::Random given(7);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(CommonFunctions::GetRandom(three, given));
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+
+    engine().random().Seed(7);
+    engine::Random same(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(CommonFunctions::GetRandom(three), CommonFunctions::GetRandom(three, same)) << i;
+    }
+}
+
 TEST_F(CommonFunctionsTest, ShuffleIsAPermutationAndDeterministicForAGivenGenerator) {
     std::vector<int> list(50);
     std::iota(list.begin(), list.end(), 0);
@@ -96,6 +132,11 @@
     CommonFunctions::Shuffle(b, r2);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, list);
+    // Without a generator the engine's own is used, so the same seed there gives the same order.
+    engine().random().Seed(7);
+    auto c = list;
+    CommonFunctions::Shuffle(c);
+    EXPECT_EQ(c, a);
     // The list began as 0 to 49 in order, so sorting must restore it exactly if no element was
     // lost or duplicated.
     std::sort(a.begin(), a.end());
@@ -111,5 +152,34 @@
     EXPECT_EQ(entries, (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}, {3, 'c'}}));
 }
 
+TEST_F(CommonFunctionsTest, SetRootThenDontDestroyDetachesAndSurvivesASceneLoad) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", parent);
+    const engine::Ref<engine::GameObject> parentRef(parent), childRef(child);
+    CommonFunctions::SetRootThenDontDestroy(*child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+    LoadEmptyScene();
+    // The parent stayed in the old scene, so its loss shows that the load did replace that scene.
+    EXPECT_EQ(parentRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), child);
+}
+
+TEST_F(CommonFunctionsTest, KeepFirstCopyKeepsTheFirstAndDestroysALaterOne) {
+    engine::Ref<KeptService> kept;
+    auto* first = engine::GameObject::Create("First")->AddComponent<KeptService>();
+    EXPECT_TRUE(CommonFunctions::KeepFirstCopy(kept, *first));
+    LoadEmptyScene();
+    ASSERT_EQ(kept.get(), first);
+
+    auto* second = engine::GameObject::Create("Second")->AddComponent<KeptService>();
+    const engine::Ref<engine::GameObject> secondObject(&second->gameObject());
+    EXPECT_FALSE(CommonFunctions::KeepFirstCopy(kept, *second));
+    // Destroying is deferred to the end of a frame, so one has to run before the object is gone.
+    RunFrames(1);
+    EXPECT_EQ(secondObject.get(), nullptr);
+    EXPECT_EQ(kept.get(), first);
+}
+
 }  // namespace
 }  // namespace qm::testing
